The end-to-end tests for the factory step and the RPM ratios can pass without proving much. The factory step is checked against a save-map period that the test never moves away from the factory value beforehand, so a step that writes nothing could go unnoticed. Of the six ratios offered, only the last is written and read back, and the box already shows that ratio before the read. Make the factory cases begin from a different period, and have every offered ratio written, read back, and followed when the controller holds another one.

The factory test connects an emulated controller, runs step 28 of the check script and then compares the controller's save-map period with the value the case expects, 242 or 100. Nothing in the test sets that period beforehand. The emulator's default state is described as the factory configuration, so the period is probably already the expected one when the program connects. In that situation the comparison says that the step did no harm, but it does not say that the step wrote anything.

The wait after the step has a similar weakness. It asks for more than five further received frames, and Received_Frames returns every valid frame, including the polls that the program sends all the time. Polling alone can therefore satisfy it. I keep that wait, because it costs nothing and I do not want to remove a check, but the test needs a second condition that only the step can fulfil.

The ratio test has a different gap. It checks the whole list of offered texts, then chooses "1:6", transmits and expects 6 in the second byte of parameter 0x45. The other five ratios are never sent. A fault in the mapping from text to position that happens to be right for the last entry would pass, for instance one that always sends the last position.

The read-back at the end is also weaker than it looks. The test sets RPM_Source in memory to "1:1" and presses Receive, so the check of the member is real. The combo box, however, was set to "1:6" by the test itself and is not touched afterwards. The expectation that it shows "1:6" therefore holds even if the page never refills the box after a read.

For the factory step I give each case a Period_Before that differs from the expected value. The packed cases start at 243, which is period 3 with 15 records where the factory value 242 is period 2 with 15 records. The chained case starts at 90 instead of 100. I choose values close to the factory ones because the program may check ranges when it reads the configuration, and an ordinary value should pass through such a check unchanged.

Take Scripted_430_LPG with a step that sends nothing. Today the controller probably holds 242 from the start, the frame wait is met by polls, and the period check passes. With the new start it holds 243, the wait for 242 runs out and the test fails with a message that names the cause. With a step that works, 243 becomes 242 and the later checks of gas kind and identity run as before.

Just before the step I also assert that the controller's period is not the factory one. If something during the connection ever resets the period, the premise of the test is gone, and it is better to stop there than to pass for the wrong reason. I compare with the factory value instead of with Period_Before, since the test only depends on the two being different.

The starting period has to be in place before the program reads the configuration, so it belongs between Plug and Start_Settled. Connect already has a special case at exactly that point, the cng flag that sets a bit in parameter 0x5C. Adding a second flag for the period and a third for the ratio would make Connect grow with each test. I replace the flag with a function that receives the Controller_State, and each test prepares what it needs. The gas-kind bit moves into the factory test, the only caller that uses it.

Because a prepared state is now the normal case, Connect must not go on after a failed Plug. An ASSERT inside Plug only leaves Plug itself, and the next line would then use Controller. ASSERT_NO_FATAL_FAILURE around Plug, and around Connect in the tests, turns that situation into a plain failure. The save-map period sits in a different byte for the chained class than for the scripted one, so I put that choice into Period_Byte. Both the preparation and the reading use it, and they cannot disagree about the byte.

For the ratios I split the test in two. The list of offered texts stays a single test, since it needs one connection and one comparison. Writing and reading becomes a parameterized test over positions 1 to 6. A loop in one connection would be quicker, but a failure at one ratio would then affect the following ones, and the file already uses named parameter cases for the factory step. The price is six program starts instead of one.

Each ratio case needs a second ratio that is certain to differ, and position % 6 + 1 gives one for every position. For position 3 the other one is 4: the controller starts at 4, the test waits until the program has read "1:4", chooses "1:3" and expects the byte to be 3. For position 6 the other one is 1, which matches the "1:1" used today. Starting from the other ratio matters most for whichever position is the controller's default, where an unsent choice would otherwise look like a sent one.

The existing read-back remains: memory is set to the other ratio, Receive is pressed, and the member and the box must show the chosen one. To test the box properly I then change the byte in the controller and press Receive again. For position 3 the box shows "1:3" at that moment and must show "1:4" afterwards, which only a refill from the controller's answer can produce. I prefer this to setting the box by hand, because a change of the box may run the page's own handlers and blur what is being tested.

I keep the ratio cases on the chained controller with firmware 448 that the test uses now. The period shows that the two classes can place a value in different bytes, so covering the scripted class would first require checking where its ratio sits. I also leave out position 7, which another program of the family offers, because what this program does with a ratio outside its list still has to be checked.

The size check of the offered list now compares with Ratio_Count, which is 6 and also bounds the parameter range. If the list ever grows, that check fails and points at the constant, and correcting the constant extends the written cases as well. What the tests should pin down is then clear: the step really writes the period, each offered ratio reaches the controller as its position, and the window shows what the controller holds.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
@@ -30,6 +32,7 @@
     Protocol_Class Protocol;
     bool CNG;
     int Period_Save_Map; // the factory save-map period of this firmware (packed period 2 with 15 records, or 100)
+    int Period_Before; // what the controller holds before the step, in the same form: not the factory period
 };
 
 // Zendar connected to an emulated controller named as the port in its settings.
@@ -37,19 +40,31 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
-    void Connect(const QString& model, int version, Protocol_Class protocol, bool cng = false)
+    // `prepare` sets what the controller holds before the program reads it.
+    void Connect(const QString& model, int version, Protocol_Class protocol,
+        const std::function<void(Controller_State&)>& prepare = {})
     {
-        Plug(model, version, protocol);
-        if (cng)
-            Controller->State().Params[0x5C][1] |= 0x04;
+        ASSERT_NO_FATAL_FAILURE(Plug(model, version, protocol));
+        if (prepare)
+            prepare(Controller->State());
         Start_Settled();
     }
     // The controller's save-map period as the frame form of its class carries it.
-    int Controller_Period(Protocol_Class protocol) const
+    static uint8_t& Period_Byte(Controller_State& state, Protocol_Class protocol)
     {
-        const auto& p = Controller->State().Params[0x4F];
+        auto& p = state.Params[0x4F];
         return protocol == Protocol_Class::Chained ? p[1] : p[0];
     }
+    int Controller_Period(Protocol_Class protocol) const { return Period_Byte(Controller->State(), protocol); }
+};
+
+// The RPM ratios offered, "1:1" .. "1:6"; the controller holds the 1-based position of one.
+constexpr int Ratio_Count = 6;
+QString Ratio_Text(int position) { return QStringLiteral("1:%1").arg(position); }
+uint8_t& Ratio_Byte(Controller_State& state) { return state.Params[0x45][1]; }
+
+class Ratio_E2E : public Zendar_Factory_E2E, public ::testing::WithParamInterface<int>
+{
 };
 
 class Zendar_Factory_Step_E2E : public Zendar_Factory_E2E, public ::testing::WithParamInterface<Factory_Case>
@@ -64,7 +79,11 @@
 TEST_P(Zendar_Factory_Step_E2E, TheFactoryStepKeepsTheGasKindThePeriodFormAndTheIdentity)
 {
     const Factory_Case& c = GetParam();
-    Connect(c.Model, c.Firmware, c.Protocol, c.CNG);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.Model, c.Firmware, c.Protocol, [&](Controller_State& state) {
+        if (c.CNG)
+            state.Params[0x5C][1] |= 0x04;
+        Period_Byte(state, c.Protocol) = uint8_t(c.Period_Before);
+    }));
     const Configuration_Class& cfg = *Context.Configuration;
     // The configuration read has brought the car's gas kind (a loaded machine may still be reading it).
     ASSERT_TRUE(test_support::Wait_Until([&] { return cfg.LPG_on == !c.CNG && cfg.Work_Gas != 0; }, 15000));
@@ -79,9 +98,14 @@
     const uint8_t gas_kind_before = Controller->State().Params[0x5C][1] & 0x04;
     const int writes_before = int(Controller->Received_Frames().size());
 
+    ASSERT_NE(Controller_Period(c.Protocol), c.Period_Save_Map) << "the factory period is there before the step";
     Window->Check->Script.Run_Fixed({ 28 });
     ASSERT_TRUE(
         test_support::Wait_Until([&] { return int(Controller->Received_Frames().size()) > writes_before + 5; }, 10000));
+    // Polls are received frames too; only the step brings the factory period.
+    ASSERT_TRUE(
+        test_support::Wait_Until([&] { return Controller_Period(c.Protocol) == c.Period_Save_Map; }, 30000))
+        << "the step did not write the factory period";
     ASSERT_TRUE(Polling_Again());
 
     // What the controller holds now.
@@ -99,38 +123,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Zendar_Factory_Step_E2E,
     ::testing::Values(
-        Factory_Case { "Scripted_430_LPG", QStringLiteral("Dunmar"), 430, Protocol_Class::Scripted, false, 242 },
-        Factory_Case { "Scripted_430_CNG", QStringLiteral("Dunmar"), 430, Protocol_Class::Scripted, true, 242 },
-        Factory_Case { "Chained_200", QStringLiteral("Dunmar"), 200, Protocol_Class::Chained, false, 100 },
-        Factory_Case { "KR_170", QStringLiteral("DunmarKR"), 170, Protocol_Class::Scripted, false, 242 }),
+        Factory_Case { "Scripted_430_LPG", QStringLiteral("Dunmar"), 430, Protocol_Class::Scripted, false, 242, 243 },
+        Factory_Case { "Scripted_430_CNG", QStringLiteral("Dunmar"), 430, Protocol_Class::Scripted, true, 242, 243 },
+        Factory_Case { "Chained_200", QStringLiteral("Dunmar"), 200, Protocol_Class::Chained, false, 100, 90 },
+        Factory_Case { "KR_170", QStringLiteral("DunmarKR"), 170, Protocol_Class::Scripted, false, 242, 243 }),
     [](const ::testing::TestParamInfo<Factory_Case>& info) { return std::string(info.param.Name); });
 
-// Zendar's configuration window offers Zendar's six RPM ratios; the last of them goes to the controller as its
-// position and reads back as it was chosen.
-TEST_F(Zendar_Factory_E2E, TheConfigurationWindowOffersZendarsRatiosAndWritesTheOneChosen)
+// The configuration window offers the six RPM ratios of this program, in the order of their positions.
+TEST_F(Zendar_Factory_E2E, TheConfigurationWindowOffersItsSixRatios)
 {
-    Connect(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained));
     auto* ratios = CFG->Page->Control_As<QComboBox>(QStringLiteral("ComboBox_CFG_RPM_Source"));
     ASSERT_NE(ratios, nullptr);
     QStringList offered;
     for (int i = 0; i < ratios->count(); ++i)
         offered << ratios->itemText(i);
     EXPECT_EQ(offered, RPM_Source_List(Program_Variant::Zendar));
-    EXPECT_EQ(offered.size(), 6);
+    EXPECT_EQ(offered.size(), Ratio_Count);
+}
+
+// Each ratio goes to the controller as its position and reads back as it was chosen; when the controller holds
+// another one, the window shows that after the next read.
+TEST_P(Ratio_E2E, TheRatioChosenIsWrittenAndTheOneHeldIsShown)
+{
+    const int position = GetParam();
+    const int other_position = position % Ratio_Count + 1;
+    const QString chosen = Ratio_Text(position);
+    const QString other = Ratio_Text(other_position);
+    // The controller starts with another ratio, so that the chosen one can only come from the window.
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained,
+        [&](Controller_State& state) { Ratio_Byte(state) = uint8_t(other_position); }));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->RPM_Source == other; }, 15000));
+    auto* ratios = CFG->Page->Control_As<QComboBox>(QStringLiteral("ComboBox_CFG_RPM_Source"));
+    ASSERT_NE(ratios, nullptr);
 
     QTest::mouseDClick(Window->Panel_Config->Label_Config, Qt::LeftButton);
     ASSERT_TRUE(Polling_Again());
-    ratios->setCurrentText(QStringLiteral("1:6"));
+    ratios->setCurrentText(chosen);
     CFG->Page->Editor().Member_Changed(QStringLiteral("ComboBox_CFG_RPM_Source"));
-    EXPECT_EQ(Context.Configuration->RPM_Source, QStringLiteral("1:6"));
+    EXPECT_EQ(Context.Configuration->RPM_Source, chosen);
     CFG->Page->Button_CFG_TransmittClick();
     ASSERT_TRUE(Polling_Again());
-    EXPECT_EQ(Controller->State().Params[0x45][1], 6);
+    EXPECT_EQ(Ratio_Byte(Controller->State()), position);
 
-    // Read back: the window shows what the controller holds.
-    Context.Configuration->RPM_Source = QStringLiteral("1:1");
+    // Read back: the ratio comes from the controller, not from the program's memory.
+    Context.Configuration->RPM_Source = other;
     CFG->Page->Button_CFG_ReceivClick();
     ASSERT_TRUE(Polling_Again());
-    EXPECT_EQ(Context.Configuration->RPM_Source, QStringLiteral("1:6"));
-    EXPECT_EQ(ratios->currentText(), QStringLiteral("1:6"));
+    EXPECT_EQ(Context.Configuration->RPM_Source, chosen);
+    EXPECT_EQ(ratios->currentText(), chosen);
+
+    // The controller holds another ratio than the box shows: the window follows the controller.
+    Ratio_Byte(Controller->State()) = uint8_t(other_position);
+    CFG->Page->Button_CFG_ReceivClick();
+    ASSERT_TRUE(Polling_Again());
+    EXPECT_EQ(Context.Configuration->RPM_Source, other);
+    EXPECT_EQ(ratios->currentText(), other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, Ratio_E2E, ::testing::Range(1, Ratio_Count + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Ratio_1_to_" + std::to_string(info.param); });
